A running scan divides its duration evenly over its channel list. A real 5 GHz radio stays longer on channels 52 to 144, where it has to wait for beacons because radar may use them, and it spends no time on channels of the other band. Partial results of a running or stopped scan therefore list neighbours at unrealistic moments. Make radar channels take about three times as long as other channels, and let channels of the other band take no time. How long a scan lasts must not change, nor what a completed scan reports or in which order.

The timing of a scan lives in channels_visited. It takes the time since start_ms, cut off at stop_ms when the scan was stopped, and multiplies the number of channels by that fraction of duration_ms. The result is a count, and scan_results walks that many entries of radio.scan.channels. Every entry therefore costs the same slice of the duration, whatever channel it is.

That is wrong in two ways. On channels 52 to 144 a radio may not send probe requests before it has heard somebody, so it has to wait for beacons, and that takes longer than a probe and its answers. Also, scan_results skips a channel whose band_of differs from radio.band, but only after that channel has used up its slice. The existing comment says so openly: such channels still take their share.

Only partial results suffer. Once elapsed reaches duration_ms, the whole list counts as visited and the shares no longer matter. Before that, or after a stop, the shares decide which neighbours appear. The driver asks for results with the current time and can also stop a scan, so a daemon that polls early or gives up early probably sees the difference.

The obvious alternative is to make the scan itself longer when it contains radar channels. I reject that, because active_scan_ms receives only a count of channels and the daemon waits a fixed time that matches this count. The tests also pin values such as 9000 ms for 13 channels. I keep the total and only change how it is divided, and a comment in active_scan_ms says this, so that nobody looks for the radar channels there.

I use relative shares instead of dwell times in milliseconds. Absolute times would have to be fitted to the total and to scan_speed, while shares work with whatever duration begin recorded. A probed channel gets a share of 1 and a radar channel a share of 3. The factor is a judgement: a beacon interval is about 100 ms, and a probed channel usually needs some 30 to 40 ms.

channels_visited changes from returning a count to returning the channels themselves. It first collects the scan's channels that lie in the radio's band, then sums their shares, and then moves through them while the time taken so far fits into the elapsed time. Since other-band channels never enter that list, scan_results no longer needs its own band check or an index into the scan's list. The function needs the band for this, so it takes the radio_state instead of the scan_state.

I compare taken * duration_ms with total * elapsed and do not divide. With equal shares this gives the same answer as the present truncating division, because k channels fit exactly when k * duration_ms is at most n * elapsed. A scan whose channels all lie in 2.4 GHz on a 2.4 GHz radio therefore progresses exactly as it does today. The products stay far below the limit of std::int64_t, since they combine small share sums with scan lengths of seconds.

Take an active scan of 36, 40, 44, 48, 52, 56, 60, 64, 149, 153, 157 and 161 on the 5 GHz radio at a scan_speed of 1. The formula in active_scan_ms gives 8000 ms for 12 channels. After 6000 ms the present code computes 12 * 6000 / 8000 = 9, so everything up to 149 is reported. With shares the total is 4 + 12 + 4 = 20, and one share lasts 400 ms. After 6000 ms 15 shares have passed: channel 60 ends at 13 shares and channel 64 would need 16, so seven channels are finished. Early in the scan it is the other way round, because channel 48 is finished after 1600 ms and not after about 2667 ms.

For the other band, take the list 36, 1, 6 on the 2.4 GHz radio, which lasts 2000 ms. After 1000 ms the present code counts one visited channel, which is 36, and so reports nothing. With the new shares, channels 1 and 6 split the 2000 ms, and channel 1 is finished at 1000 ms. Channel 36 still counts towards the duration, because that follows from the number of channels asked for.

Some edge cases need care. An active scan of a single channel lasts 0 ms, so elapsed reaches the duration at once and the channel is visited immediately, as before. A single-channel RRM scan gives its channel the whole duration whichever share it has, so its results come at the same moment as now. If that channel belongs to the other band, the list is empty and nothing is reported, which is also today's outcome. A time before start_ms makes the right-hand side negative, so the loop stops at its first channel and returns none, whereas the present cast to std::size_t would turn a negative quotient into a huge count.

Results keep their order: channel by channel as visited, with the scenario's neighbours before the nearby ones. The call to listen is unchanged, so signal strengths and misses for a given scan round are the same as before. The comment at the top of the file gains a sentence on the shares, because it explains how the clock turns into visited channels.

A test should pin the 12-channel example at 1600 ms, where a strong neighbour on channel 48 is present and one on 52 is not, and at 6000 ms, where channel 60 is present and 64 is not. It should also check that the results at 8000 ms cover the whole list. A second test can scan 36, 1, 6 on the 2.4 GHz radio and expect a strong neighbour of channel 1 at 1000 ms but not at 999 ms. The neighbours should be well above weak_dbm, so that a miss by chance cannot blur the timing.

@@ -2,13 +2,15 @@
  * Simulates a radio's scans against the scenario's neighbours and the access points heard nearby.
  * Starting a scan only records its channels, start time, duration and a new round in the radio's
  * scan_state. scan_results works out from the clock how many channels have been visited and which
- * neighbours on them are heard. Signal and misses come from noise seeded by the scenario seed, the
- * round and the BSSID. Asking again during one scan gives the same answers, while a new scan gives
- * new ones.
+ * neighbours on them are heard. Channels that radar may use take a larger share of the duration, and
+ * channels of the other band take none. Signal and misses come from noise seeded by the scenario
+ * seed, the round and the BSSID. Asking again during one scan gives the same answers, while a new
+ * scan gives new ones.
  */
 #include "sim/ap/air.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "sim/ap/noise.h"
@@ -20,6 +22,13 @@
 constexpr int weak_dbm = -88;        // below, a scan may miss it
 constexpr int rssi_wobble_db = 10;   // from scan to scan ...
 constexpr int placed_wobble_db = 4;  // ... and of who has a place, whose shadowing stays
+
+// Where radar may be, a radio must not send probes before it has heard somebody. It waits for
+// beacons there, which takes about three times as long as probing.
+constexpr int radar_channel_first = 52;
+constexpr int radar_channel_last = 144;
+constexpr std::int64_t probing_share = 1;
+constexpr std::int64_t listening_share = 3;
 
 std::int64_t scaled(const access_point& ap, std::int64_t ms) {
     // A scan_speed of 2 halves every duration: 9000 ms becomes 4500 ms.
@@ -38,14 +47,42 @@
     ++scan.round;
 }
 
-// Channels of the scan that were visited to their end.
-std::size_t channels_visited(const scan_state& scan, std::int64_t now_ms) {
+// How much of a scan's duration the channel takes, relative to the scan's other channels.
+std::int64_t share_of(int channel) {
+    const bool radar = channel >= radar_channel_first && channel <= radar_channel_last;
+    return radar ? listening_share : probing_share;
+}
+
+// Channels of the scan that lie in the radio's band, in visiting order. The others are passed over
+// and take no time.
+std::vector<int> channels_in_band(const radio_state& radio) {
+    std::vector<int> channels;
+    for (const int channel : radio.scan.channels)
+        if (band_of(channel) == radio.band) channels.push_back(channel);
+    return channels;
+}
+
+// Channels of the scan that were visited to their end, in visiting order.
+std::vector<int> channels_visited(const radio_state& radio, std::int64_t now_ms) {
+    const scan_state& scan = radio.scan;
+    std::vector<int> channels = channels_in_band(radio);
     const std::int64_t until = scan.stop_ms >= 0 ? std::min(scan.stop_ms, now_ms) : now_ms;
     const std::int64_t elapsed = until - scan.start_ms;
-    if (elapsed >= scan.duration_ms) return scan.channels.size();
-    // Progress is linear: 10 channels over 7000 ms, 3500 ms in, gives 10 * 3500 / 7000 = 5
-    // channels.
-    return static_cast<std::size_t>(static_cast<std::int64_t>(scan.channels.size()) * elapsed / scan.duration_ms);
+    if (elapsed >= scan.duration_ms) return channels;
+    const std::int64_t total =
+        std::accumulate(channels.begin(), channels.end(), std::int64_t{0},
+                        [](std::int64_t sum, int channel) { return sum + share_of(channel); });
+    // Channels 48, 52 and 149 have 1 + 3 + 1 = 5 shares. Over 2000 ms a share lasts 400 ms, so they
+    // end after 400, 1600 and 2000 ms.
+    std::int64_t taken = 0;
+    std::size_t visited = 0;
+    for (; visited < channels.size(); ++visited) {
+        taken += share_of(channels[visited]);
+        // Multiplied out instead of divided, so that nothing is lost to rounding.
+        if (taken * scan.duration_ms > total * elapsed) break;
+    }
+    channels.resize(visited);
+    return channels;
 }
 
 // Nothing when this scan missed it.
@@ -70,7 +107,8 @@
 std::int64_t active_scan_ms(const access_point& ap, const radio_state& radio, std::size_t channels) {
     if (channels == 0) return scaled(ap, radio.band == 2 ? 9000 : 14000);
     // The integer steps truncate: 13 channels give 13 * 7 / 10 = 9, so 9000 ms; 3 channels give
-    // 2000 ms.
+    // 2000 ms. Only the count matters here: which channels they are decides how channels_visited
+    // divides the duration among them.
     return scaled(ap, static_cast<std::int64_t>(channels) * 7 / 10 * 1000);
 }
 
@@ -101,17 +139,13 @@
 std::vector<heard_bss> scan_results(const access_point& ap, const radio_state& radio, std::int64_t now_ms) {
     std::vector<heard_bss> results;
     if (radio.scan.round == 0) return results;
-    const std::size_t visited = channels_visited(radio.scan, now_ms);
-    for (std::size_t c = 0; c < visited; ++c) {
-        // Channels of the other band are skipped but still take their share of the duration.
-        if (band_of(radio.scan.channels[c]) != radio.band) continue;
-        // Results come channel by channel in visiting order, with scenario neighbours before
-        // nearby ones.
+    // Results come channel by channel in visiting order, with scenario neighbours before nearby
+    // ones.
+    for (const int channel : channels_visited(radio, now_ms))
         for (const auto* all : {&ap.start.neighbours, &ap.nearby})
             for (const scenario_neighbour& one : *all)
-                if (one.use.channel == radio.scan.channels[c])
+                if (one.use.channel == channel)
                     if (const auto heard = listen(ap, radio.scan, one)) results.push_back(*heard);
-    }
     return results;
 }
 
